When concurrent commits share a node or edge tree, merge_commits passes that tree to the tree merge once per side, although repeating a tree cannot change the result. Heads that only touched nodes repeat their edge tree this way on every merge. Please have each distinct tree go into the merge once. The function also mixes the conflict record and the choice of a reusable index set into its main sequence, which makes it hard to follow, so separate those two concerns as well. The stored merge commit must stay the same for the same sides, including a commit given twice being listed twice as a parent.

merge_commits walks the sides in CID order and fills three lists in one loop: parents, node_roots and edge_roots. Each side contributes one entry to each list, whatever the earlier sides contributed. That is right for parents, because a commit given twice has to be listed twice, but the two root lists inherit the same rule without needing it. If several heads branch from one commit and change only nodes, they all carry the same edge root, and merge_trees receives it once per head.

The repetition has no value for the result. The contract of merge_trees is the union of the entries under the given roots, with the greatest value by CID for each key, and a conflict lists the distinct values found for a key. Both are set operations, so a second copy of a tree adds no key, no greater value and no further candidate. The merged tree is also specified as exactly the one built from those entries, so it does not depend on how often an input appears.

What a repeated root costs depends on merge_trees. It may already recognise equal roots cheaply, and that still has to be checked before anyone claims a speed gain. I want to remove the repetition here anyway, because this function is where the shared roots are known, and a list of distinct trees is a simpler input than one with a copy per side. It also separates two meanings that the loop currently treats alike: parents records who was merged, while the root lists say what has to be merged.

For this I use a small helper, distinct_roots, which takes the ordered sides and a pointer to the Commit member to read, so the same code serves &Commit::nodes and &Commit::edges. It keeps a root the first time it appears, which preserves the CID order of the sides. A linear std::ranges::find is enough, since the list is only as long as the number of distinct trees among the sides, probably a handful. Sorting and applying std::unique would also work, but it would reorder the roots for no benefit, and a hash set would be heavier than the data it holds.

I considered going one step further and skipping merge_trees when only one distinct root remains. The result should be that same root with no conflicts, but skipping the call would also skip whatever reading and error reporting merge_trees does for a single tree. A merge of one side already passes a list of one root, so that case is part of normal use, and I prefer to keep a single path through merge_trees.

Take three sides in CID order A, B and C, with node roots N1, N2 and N1 and the edge root E1 on all three. Today node_roots is [N1, N2, N1] and edge_roots is [E1, E1, E1]. With the new helper the two lists are [N1, N2] and [E1], while parents is still [A, B, C]. For a commit A given twice, parents remains [A, A], so the change id is hashed from the same bytes as before, and each tree merge gets one root instead of two. The time is also unaffected, because latest is still computed over all the sides.

The second half of the function has a different problem. The conflict block tests nodes.conflicts and edges.conflicts together and then tests each of them again inside, only to avoid writing an empty map. If conflict_record builds the map and leaves out a tree without conflicts, the map itself answers the question: it is empty exactly when neither tree has a conflict. The caller then needs one test before it stores the map under kMergeConflictsKey. With a conflict in the edge tree alone, the old and the new code both store a map whose only key is "edges", and with no conflict at all neither stores the key.

The search for a reusable index set also reads better as a function, borrowed_index_set, which returns an optional CID. It keeps the present rule: the first side in CID order that matches both merged roots and has an index set wins. The rule that both roots must match the same side is easy to break by accident, so its explanation moves to the function that enforces it. When nothing qualifies, the function returns std::nullopt, commit.indexes stays empty, and the existing fallback to build_index_set runs as before.

Two ordering constraints must survive. parents may be moved into the commit only after merge_change_id has hashed it, so I leave that part alone. The index choice must still come after both merges, because it compares against nodes.root and edges.root. The signature of merge_commits does not change either, so the caller in merge.cc, which passes its own cache, needs no adjustment. The opening comment of the file should say that a shared tree is taken once, since it describes the sequence of steps.

A test should pin down the equality of results rather than the internal lists. Sides that share an edge root should give a commit whose edges is that root and whose conflict record, if any, has no "edges" key. A commit given twice should still have two equal parents and the change id of that two-element list. A case with the merged node tree on one side and the merged edge tree on another should confirm that neither side's index set is borrowed and the full build runs.

@@ -1,8 +1,9 @@
 /*
  * Joins several side commits into one stored commit, taking neither the clock nor a random id, so
  * equal sides encode to the same block. The sides are first put in CID order, which fixes the
- * parents, the derived change id and the schema. Their node and edge trees are then merged
- * separately, and tree conflicts are written into the commit as data instead of failing the merge.
+ * parents, the derived change id and the schema. Their node trees and their edge trees are then
+ * merged separately, a tree that several sides share being taken once, and tree conflicts are
+ * written into the commit as data instead of failing the merge.
  * The index set comes last because it depends on both merged roots.
  */
 #include "tavo/repo/commit_merge.h"
@@ -21,6 +22,17 @@
 // Domain of the derived change id; part of the stored format.
 constexpr std::string_view kChangeIdDomain = "tavo/merge-change-id/v1";
 
+// The trees that the sides hold in the commit field `tree`, each once, in the order of the first
+// side that has it. A repeated tree adds neither entries nor conflicts to a union merge.
+std::vector<Cid> distinct_roots(std::span<const SideCommit* const> ordered, Cid Commit::*tree) {
+  std::vector<Cid> roots;
+  for (const SideCommit* s : ordered) {
+    const Cid& root = s->commit.*tree;
+    if (std::ranges::find(roots, root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
+}
+
 // A list of {"key", "candidates"} maps, in key order.
 Value conflict_list(const std::map<ProllyKey, std::vector<Cid>>& conflicts) {
   ValueList out;
@@ -31,6 +43,27 @@
                               {"candidates", std::move(links)}});
   }
   return out;
+}
+
+// The conflicts of both merges under "nodes" and "edges". A tree without conflicts gets no entry,
+// so the record is empty when neither has any.
+ValueMap conflict_record(const TreeMerge& nodes, const TreeMerge& edges) {
+  ValueMap record;
+  if (!nodes.conflicts.empty()) record.emplace("nodes", conflict_list(nodes.conflicts));
+  if (!edges.conflicts.empty()) record.emplace("edges", conflict_list(edges.conflicts));
+  return record;
+}
+
+// The index set of the first side that has both merged trees and an index set; none without such
+// a side. Both roots must match the same side: if one side has the merged node tree and another
+// the merged edge tree, neither index set covers the pair.
+std::optional<Cid> borrowed_index_set(std::span<const SideCommit* const> ordered,
+                                      const Cid& node_root, const Cid& edge_root) {
+  for (const SideCommit* s : ordered) {
+    const Commit& c = s->commit;
+    if (c.nodes == node_root && c.edges == edge_root && c.indexes) return c.indexes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,16 +83,15 @@
   for (const SideCommit& s : sides) ordered.push_back(&s);
   std::ranges::stable_sort(ordered, std::less{}, &SideCommit::cid);
 
-  std::vector<Cid> parents, node_roots, edge_roots;
+  // One parent per side, so a commit given twice is listed twice.
+  std::vector<Cid> parents;
   uint64_t latest = 0;
   for (const SideCommit* s : ordered) {
     parents.push_back(s->cid);
-    node_roots.push_back(s->commit.nodes);
-    edge_roots.push_back(s->commit.edges);
     latest = std::max(latest, s->commit.time);
   }
-  TreeMerge nodes = TAVO_TRY(merge_trees(store, node_roots, cache));
-  TreeMerge edges = TAVO_TRY(merge_trees(store, edge_roots, cache));
+  TreeMerge nodes = TAVO_TRY(merge_trees(store, distinct_roots(ordered, &Commit::nodes), cache));
+  TreeMerge edges = TAVO_TRY(merge_trees(store, distinct_roots(ordered, &Commit::edges), cache));
 
   Commit commit =
       new_commit(merge_change_id(parents), nodes.root, edges.root, ordered.front()->commit.schema,
@@ -67,23 +99,11 @@
   // Moved only now, since the change id above is hashed from the same list.
   commit.parents = std::move(parents);
 
-  // A merge without conflicts gets no extra key, and one with conflicts in a single tree names
-  // just that tree.
-  if (!nodes.conflicts.empty() || !edges.conflicts.empty()) {
-    ValueMap conflicts;
-    if (!nodes.conflicts.empty()) conflicts.emplace("nodes", conflict_list(nodes.conflicts));
-    if (!edges.conflicts.empty()) conflicts.emplace("edges", conflict_list(edges.conflicts));
+  // A merge without conflicts gets no extra key.
+  if (ValueMap conflicts = conflict_record(nodes, edges); !conflicts.empty())
     commit.extra.emplace(kMergeConflictsKey, std::move(conflicts));
-  }
 
-  // Both roots must match the same side: if one side has the merged node tree and another the
-  // merged edge tree, neither index set covers the pair and the full build below runs.
-  for (const SideCommit* s : ordered) {
-    if (s->commit.nodes == nodes.root && s->commit.edges == edges.root && s->commit.indexes) {
-      commit.indexes = s->commit.indexes;
-      break;
-    }
-  }
+  commit.indexes = borrowed_index_set(ordered, nodes.root, edges.root);
   if (!commit.indexes)
     commit.indexes = TAVO_TRY(build_index_set(store, nodes.root, edges.root, cache));
 
